The play command line only accepts an option's value as a separate argument. A user who types `--frames=120` or `--scene=FILE` is told that the argument is unknown, although the option exists and the spelling is common. Let every option that takes a value also accept it after an equals sign, with the same result as the spaced form. If nothing follows the sign, say that the option needs a value. `--help` and `--list-controls` should say that they take no value when given one this way. Mention the spelling in the usage text. Spaced arguments must behave as before.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--frames"` and `"--capture"`. An argument that carries its value behind an equals sign is therefore a different string from every name. It falls through to the last branch, which reports it as unknown. The option is known and the value may be perfectly good, so the message points the user at the wrong mistake.

Take the single argument `--frames=120`. Today `a` is `--frames=120`, no comparison matches, and the result is empty with the error `unknown argument '--frames=120'`. With the change, the name is `--frames` and the value is `120`. The `--frames` branch receives `120` through the `value` lambda, the conversion succeeds, and `frames` becomes 120 instead of its default of 600.

The simplest place to solve this is before the comparisons. I split each argument into a name and an optional value, and I let `a` refer to the name. The comparisons in the chain then work as they are, and so do the branches that call `value`. The alternative is to test each option for a prefix such as `--frames=` in its own branch. That repeats the same work for each option, and a new option could easily miss it.

Another route is to rewrite the list beforehand, so that `--frames=120` becomes two entries, and to leave the loop alone. That loses information the parser needs. After such a rewrite, `--help=no` looks like `--help` followed by a stray `no`, and the error would blame the stray word. It could also split an argument that is itself the value of the option before it. Splitting inside the loop avoids both problems, because the loop only splits arguments that stand where an option is expected.

The `value` lambda is where the two spellings meet. For the spaced form it checks that another argument exists, reports `needs a value` if not, and otherwise takes `args[++i]`. For the joined form it has to return the attached text and leave `i` alone, because the next argument is an option in its own right. With `--frames=120 --help`, moving `i` would silently swallow `--help`. The attached value is therefore handled first, and the spaced path below it keeps its present code.

An empty attached value needs a decision. `--capture=` most likely comes from a script whose variable is unset, and quietly storing an empty string would look as if the option had never been given. I report `--capture needs a value`, the same wording that a trailing `--capture` gets. An explicit empty argument after a spaced `--capture` is still accepted, since the task leaves that form as it is.

The split happens at the first equals sign only, because paths may contain that character. `--capture=out=1` gives the name `--capture` and the value `out=1`, where today it is refused as unknown. The spaced form `--capture out=1` is not affected, because the lambda takes the second argument directly from `args` and it never passes through the split.

The two options without a value need care, because splitting alone would introduce a fault. Once `a` holds only the name, `--help=no` would match `--help` and turn help on, whereas today it is refused. A small `flag` lambda beside `value` guards both branches. It fails with `--help takes no value` if something is attached, even if that something is empty, and otherwise sets the field. The argument is still refused as it is today, but the text now names the real problem.

Only arguments that start with two dashes are split. `-h=1` therefore remains one name, matches nothing and is still unknown, which suits a short option that has no value to join. The unknown branch must now print `args[i]` instead of `a`, since `a` may have lost its tail. `--speed=2` then still yields `unknown argument '--speed=2'`, as it does now, and the user sees exactly what was typed.

The signature and the `Options` struct stay as they are, so the program's main function needs no adjustment. It prints the error followed by `usage()` on stderr, so the usage text is the natural place to mention the new spelling, and I add one sentence at its end. The comment at the top of the source says that the lambda moves the loop on, which becomes true only of the spaced form, so it has to be reworded too.

A test should check that `--frames=120` and `--frames 120` both give 120, and that an option following a joined value is still read. It should pin `--capture=out=1` to the value `out=1`, and the error for `--capture=`. It should also cover `--help=no` and `--list-controls=1` being refused with the new message, and `--speed=2` being reported in full. One spaced case whose value starts with two dashes and contains an equals sign is worth adding, because it would catch someone moving the split to a pass over the entire list.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, starting from the
- * struct's defaults, so an option given twice keeps its last value. Options that need a value
- * fetch it through a local lambda that also moves the loop on. The first bad argument ends the
- * parse with an empty result and a message. The list must not hold the program name, which would
- * count as unknown.
+ * struct's defaults, so an option given twice keeps its last value. A value may be the next
+ * argument ("--frames 120") or be joined to the name ("--frames=120"). Options that need one fetch
+ * it through a local lambda that knows both forms and moves the loop on for the first. The first
+ * bad argument ends the parse with an empty result and a message. The list must not hold the
+ * program name, which would count as unknown.
  */
 #include "apps/play/play_options.h"
 
@@ -29,6 +30,21 @@
         return false;
     }
 }
+
+// One argument taken apart: "--frames=120" has the name "--frames" and the value "120". Without a
+// joined value the whole argument is the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so a path that holds another one stays whole. Arguments that do not
+// start with two dashes are left alone: "-h=1" is no option.
+Argument splitArgument(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 }  // namespace
 
 const char* usage() {
@@ -37,14 +53,25 @@
            "       play --list-controls [--scene FILE] [--assets DIR]\n"
            "Boots the first scene of the build list (or --scene, a path relative to the assets folder),\n"
            "steps it headless at a fixed frame time for N frames or until the game quits, and prints the\n"
-           "run's log. --list-controls prints the buttons and touch controls a scripted input may name.\n";
+           "run's log. --list-controls prints the buttons and touch controls a scripted input may name.\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=120.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            // A joined value leaves the loop where it is: the next argument is an option again.
+            if (arg.value) {
+                if (arg.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -54,11 +81,20 @@
             out = args[++i];
             return true;
         };
+        // For options that are simply on when given. "--help=no" is refused rather than read as on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--list-controls") {
-            o.listControls = true;
+            if (!flag(o.listControls)) return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             if (!toInt(v, o.frames) || o.frames < 0) {
@@ -89,7 +125,8 @@
         } else if (a == "--capture") {
             if (!value(o.capture)) return std::nullopt;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Shows the argument as it was typed, with any joined value.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
